Names typed in Cyrillic fold to a plain Latin key only if their letters belong to the Slavic alphabets. Letters that Kazakh, Kyrgyz, Uzbek, Tajik, Mongolian, Tatar, Bashkir, Chuvash, Yakut, Mari or Ossetian add to the script stay in the key, so "Қарағанды" gives a mix of both scripts that cannot match a Latin name. Accented letters such as ӯ and ѝ also leave a Cyrillic letter behind. Please have the extra letters of these languages spelled in Latin, and accented Cyrillic letters spelled like their unaccented ones. Letters that already have a spelling must keep it.

The Cyrillic step in `foldedName` takes the lower-case form of each character and looks it up in `cyrillicTable()`. If the character is there, its Latin spelling goes into `latin`, capitalised when the input was a capital. If it is not there, the character is copied unchanged. The rest of the work is decomposition, dropping accents and replacing special letters, as the comment at the top says, and that comment also says that characters no step covers stay in the key.

So the result depends on what the `cyrillic` array lists. Its last row holds ѓ, ќ and ѕ, which are Macedonian, and the array seems to be made for the Slavic languages. Kazakh ғ and қ, Tajik ҷ and Mongolian ө have no entry. Unicode gives these letters no decomposition either, so the later steps cannot reduce them to anything simpler.

"Қарағанды" shows the effect. Today Қ and ғ are copied as they are while the other letters are spelled out, and the key is "қaraғandy". That is neither the Cyrillic name nor a Latin one. The header describes the result as a name written the way world.db writes its names, for comparing with what a user types, and a key in two scripts fails at that. With entries for both letters the key becomes "qaraghandy".

There is a second and less obvious gap. Tajik ӯ is a precomposed letter, so after normalisation to form C it reaches the lookup as one unit, and the array has no entry for it. Decomposition later removes the macron, but by then the Cyrillic step is over, and a Cyrillic у stays in the key. It looks just like a Latin y, which makes the failure hard to notice. "Қӯрғонтеппа" therefore gives "қуrғonteppa" today, with two letters missing a spelling and one reduced to its Cyrillic base. It should give "qurghonteppa".

These two gaps need different answers. The letters without a decomposition have to be listed, because nothing in Unicode connects қ with a Latin letter. The accented ones can be derived: if the whole letter is unknown, I take the first character of its decomposition and look that up. This covers ӣ, ӯ, ѝ, ѐ and the Chuvash ӑ and ӗ without entries of their own. Listing them one by one would work too, but it would repeat what Unicode already knows.

The order of the two lookups matters. й decomposes into и and a breve, and ї into і and a diaeresis, yet they have their own spellings, "y" and "yi". If I decomposed first, й would become "i" and existing keys would change. So `cyrillicSpelling` asks for the whole letter first and turns to the base letter only if that fails. For the same reason I do not simply run the Cyrillic step on decomposed text.

I restrict the second lookup to canonical decompositions. A compatibility decomposition stands for things like superscripts, and spelling those out is a different question that I leave alone. A Latin letter such as é does have a canonical decomposition, but its base is a Latin e, which is not a key in the Cyrillic table. The function then returns null and the character is copied, as it is now.

I put the new letters in an array of their own, `addedCyrillic`, because the comment on the existing one ties it to `CYRILLIC` in the generator script, and that correspondence is worth keeping. Both arrays still feed one hash, so `table` gets a third parameter with an empty default: the hash to start from. `letterTable()` can keep calling it with two arguments. None of the new letters is also in the last row of the old array, and as far as I know none is elsewhere in it; since a later insert would replace an earlier one, that deserves a check.

The spellings themselves are a matter of judgement, since these languages have more than one romanisation. I choose q for қ and ҡ, which keeps them apart from к, and gh for ғ and ҕ, as in "Qaraghandy". ң and ҥ become "ng", ө becomes "o", and ү and ұ become "u". ә becomes "a", which suits Kazakh and Tatar. A fold gives only one key, so a user who types "Қостанай" gets "qostanay" and not "kostanay". Whether the stored names favour one form still has to be checked against the data.

Capitals need no extra entries. The loop already lower-cases before the lookup and capitalises the first letter of the spelling, so Ғ gives "Gh" in the same way that Щ gives "Shch". I keep that branch and only replace the iterator with the pointer that `cyrillicSpelling` returns. An empty spelling still has to be told apart from no spelling, because an empty one drops the letter while a missing one keeps the character. That is why the function returns a pointer and not a `QString`. The pointer is safe because the hash is static and constant, and the comment above the two accessors should say that this is now a second reason for returning a reference.

The header says that `fold()` in `data/generate_world_db.py` follows the same rules and needs the same change, so the script has to learn these letters and the fallback to the base letter as well. Until then, the search side simply understands more input. One existing test reports names that `foldedName` alters, and it probably runs over the names in the database. It would only notice this change if a stored name contained one of these letters, which is unlikely for names already folded to Latin.

New tests should pin "Қарағанды" to "qaraghandy" and "Қӯрғонтеппа" to "qurghonteppa", since the second covers the list and the fallback together. ѝ should give "i", while й should still give "y" and ї "yi", to guard the order of the lookups. An accented Latin name next to them would show that the fallback leaves Latin text alone. The arrays can also be compared with the script by hand, letter by letter, which is why each new entry has the letter itself and some of the languages that use it in a comment.

@@ -2,8 +2,10 @@
  * Reduces a name to a lower-case key, so that spellings differing in accents, typographic marks,
  * Cyrillic or Latin script, case or blanks can compare equal. Plain ASCII takes a short path;
  * other text is composed, has its Cyrillic spelled out, is decomposed and stripped of its accents,
- * and then has the remaining special letters replaced. The two constant arrays become hashes on
- * first use. Characters that no step covers stay in the key.
+ * and then has the remaining special letters replaced. The Cyrillic step knows the Slavic alphabets,
+ * the letters that a number of other languages add to them, and accented forms of both. The
+ * constant arrays become two hashes on first use, one for Cyrillic and one for the other letters.
+ * Characters that no step covers stay in the key.
  */
 #include "places/name_folding.h"
 
@@ -38,8 +40,9 @@
     {u'\u2010', u"-"},  {u'\u2011', u"-"},  {u'\u2212', u"-"},
 };
 
-// Cyrillic in lower case: CYRILLIC in data/generate_world_db.py. An upper-case
-// letter takes its lower-case letter's spelling, capitalised.
+// The Cyrillic of the Slavic languages in lower case: CYRILLIC in
+// data/generate_world_db.py. An upper-case letter takes its lower-case letter's
+// spelling, capitalised.
 constexpr Spelling cyrillic[] = {
     {u'\u0430', u"a"},  {u'\u0431', u"b"},  {u'\u0432', u"v"},    {u'\u0433', u"g"},
     {u'\u0434', u"d"},  {u'\u0435', u"e"},  {u'\u0451', u"e"},    {u'\u0436', u"zh"},
@@ -55,8 +58,33 @@
     {u'\u0453', u"gj"}, {u'\u045C', u"kj"}, {u'\u0455', u"dz"},
 };
 
-QHash<char16_t, QString> table(const Spelling* begin, const Spelling* end) {
-    QHash<char16_t, QString> built;
+// Letters that other languages add to the script, in lower case and capitalised
+// in the same way. Unicode does not decompose them, so each needs an entry; the
+// languages named are examples. fold() in data/generate_world_db.py has to
+// spell them alike.
+constexpr Spelling addedCyrillic[] = {
+    {u'\u04D9', u"a"},  // ә: Kazakh, Tatar, Bashkir
+    {u'\u0493', u"gh"}, // ғ: Kazakh, Uzbek, Tajik
+    {u'\u049B', u"q"},  // қ: Kazakh, Uzbek, Tajik
+    {u'\u04A3', u"ng"}, // ң: Kazakh, Kyrgyz, Tatar
+    {u'\u04E9', u"o"},  // ө: Kazakh, Kyrgyz, Mongolian
+    {u'\u04B1', u"u"},  // ұ: Kazakh
+    {u'\u04AF', u"u"},  // ү: Kazakh, Kyrgyz, Mongolian
+    {u'\u04BB', u"h"},  // һ: Kazakh, Tatar, Yakut
+    {u'\u04B3', u"h"},  // ҳ: Uzbek, Tajik
+    {u'\u04B7', u"j"},  // ҷ: Tajik
+    {u'\u0497', u"j"},  // җ: Tatar
+    {u'\u04A1', u"q"},  // ҡ: Bashkir
+    {u'\u0499', u"z"},  // ҙ: Bashkir
+    {u'\u04AB', u"s"},  // ҫ: Bashkir, Chuvash
+    {u'\u0495', u"gh"}, // ҕ: Yakut
+    {u'\u04A5', u"ng"}, // ҥ: Yakut, Mari
+    {u'\u04D5', u"ae"}, // ӕ: Ossetian
+};
+
+// Adds to the hash it is given, so that two arrays can share one.
+QHash<char16_t, QString> table(const Spelling* begin, const Spelling* end,
+                               QHash<char16_t, QString> built = {}) {
     for (const Spelling* s = begin; s != end; ++s) {
         built.insert(s->letter, QString::fromUtf16(s->latin));
     }
@@ -64,15 +92,33 @@
 }
 
 // Returned by reference to one static hash, because callers compare an iterator from one call with
-// constEnd() from another.
+// constEnd() from another, and cyrillicSpelling() hands out pointers into its hash.
 const QHash<char16_t, QString>& letterTable() {
     static const QHash<char16_t, QString> t = table(std::begin(letters), std::end(letters));
     return t;
 }
 
 const QHash<char16_t, QString>& cyrillicTable() {
-    static const QHash<char16_t, QString> t = table(std::begin(cyrillic), std::end(cyrillic));
+    static const QHash<char16_t, QString> t =
+        table(std::begin(addedCyrillic), std::end(addedCyrillic),
+              table(std::begin(cyrillic), std::end(cyrillic)));
     return t;
+}
+
+// The Latin spelling of a lower-case Cyrillic letter, or null if there is none. An empty spelling
+// means that the letter is dropped. The whole letter is looked up first, so that й gives "y" and
+// ї gives "yi"; an accented letter without an entry, such as ӯ or ѝ, is spelled like its base.
+const QString* cyrillicSpelling(QChar lower) {
+    const auto whole = cyrillicTable().constFind(lower.unicode());
+    if (whole != cyrillicTable().constEnd()) {
+        return &*whole;
+    }
+    // Compatibility decompositions stand for superscripts and the like, not for accents.
+    if (lower.decompositionTag() != QChar::Canonical) {
+        return nullptr;
+    }
+    const auto base = cyrillicTable().constFind(lower.decomposition().at(0).unicode());
+    return base == cyrillicTable().constEnd() ? nullptr : &*base;
 }
 
 } // namespace
@@ -92,14 +138,14 @@
     latin.reserve(composed.size());
     for (const QChar ch : composed) {
         const QChar lower = ch.toLower();
-        const auto it = cyrillicTable().constFind(lower.unicode());
-        if (it == cyrillicTable().constEnd()) {
+        const QString* spelling = cyrillicSpelling(lower);
+        if (spelling == nullptr) {
             latin += ch;
-        } else if (lower != ch && !it->isEmpty()) {
+        } else if (lower != ch && !spelling->isEmpty()) {
             // A capital Щ gives "Shch", not "SHCH".
-            latin += it->at(0).toUpper() + it->mid(1);
+            latin += spelling->at(0).toUpper() + spelling->mid(1);
         } else {
-            latin += *it;
+            latin += *spelling;
         }
     }
     QString plain;
